An auto-sized line-number band can come out too narrow for the numbers it shows. Its width is worked out from the line count alone, while the displayed numbers also depend on FirstLineNumber and NumberingStart. A 50-line text that starts at 1000 gets room for two digits although every number has four.

When UpdateWidth sizes the band, or the gutter, the longest number those settings can show within the numbering bounds should fit, including the minus sign of a negative number. The band must never become narrower than the line count makes it today, and the number texts themselves must stay as they are.

UpdateWidth is meant to make the band wide enough for the numbers drawn in it. Today it starts digits at 1 and divides FLineCount by 10 until the value drops below 10, so the result is the number of decimal digits in the line count. It multiplies that by the width of "8" and adds 2.

GetLineNumberString does not display the line count, though. It displays n, which is Line plus FFirstLineNumber, shifted by 1 - FNumberingStart when FNumberingStart is positive. The two agree only while the last line's number happens to have as many digits as the count. This holds for the default settings, where the first number is 1 and the last number equals the count. Once FirstLineNumber moves away from 1, the measurement and the text follow different rules, and that is the cause of the problem.

Take 50 lines with FirstLineNumber at 1000 and no bounds, and let "8" be 6 pixels wide. The numbers run from 1000 to 1049. The present loop sees 50, counts 2 digits and answers 2 * 6 + 2, which is 14. Four digits need 24 pixels before any spare room, so the text cannot fit. With the width taken from the numbers themselves, the longest one has 4 characters and the answer is 26.

Negative numbers are the second case. FirstLineNumber is a plain int, so -100 is accepted, and QString::number then writes a minus sign. With 20 lines the numbers run from -100 to -81. The present code answers 14 again, because 20 has two digits, whereas "-100" has four characters. I count the sign as one more character of the width of "8", which gives 26. In most proportional fonts a hyphen is probably narrower than a digit, so this errs towards a little extra room, and it keeps the rule of one measured width times a count.

The simplest repair would be to replace FLineCount in the loop with FLineCount + FFirstLineNumber - 1. That handles the 1000 example but ignores NumberingStart, NumberingEnd and the sign, and it repeats half of the formula in GetLineNumberString. The formula existing in only one of the two functions is what let them disagree, so I prefer one helper that turns a line into its number and is used by both. GetLineNumberString keeps the same arithmetic and therefore the same texts.

I do not need to visit every line to find the longest number. Numbers rise by one per line, so negative ones are longest at the first numbered line and positive ones are longest at the last. Comparing the text lengths at those two ends is enough, even when the range crosses zero. The cost stays constant however long the text is, which matters because the width is worked out again after line-count changes.

The bounds decide which lines are the ends. They are 1-based and inclusive, and zero or a negative value means no bound. The first numbered line is therefore NumberingStart - 1, or 0 without a start, and the last is the smaller of the count and NumberingEnd, minus 1. With 500 lines, FirstLineNumber at 990 and NumberingEnd at 10, the numbers stop at 999, so three characters are enough and the width stays 20. Without that end the last number is 1489, and the width becomes 26 instead of today's 20.

The bounds can also leave no line at all, for instance when NumberingStart lies past the end of the text. The first line is then greater than the last, and I fall back to the length of the line count, which is today's answer. A count of 0 is treated as one line, because an empty text probably still draws its first line. With default settings that gives one character, exactly as now, and with FirstLineNumber at 1000 it leaves room for "1000".

I keep the digits of the line count as a lower limit instead of using the shown numbers alone. Strictly, a long text with only its first lines numbered could have a narrower band. But callers get the count-based width today, and the fault to mend is cut-off numbers, not wasted space. With the limit in place no band shrinks, and the default settings give the same widths as before. The numbering style needs no special treatment either: lsOnlyCurent can show the number of any line that holds the caret, and lsBDS and lsEach5 show it for the caret line too, so every numbered line has to count.

The helpers can be free functions in an unnamed namespace, because everything they read has a public accessor on TLineNumbers. The class declaration stays untouched, and so does what UpdateWidth answers when nothing is sized: -1, which the gutter code relies on when it tests the answer with >= 0. The remark at the top of the file says that measurement comes from the stored count, and it has to mention the shown numbers as well. The declaration's own comment still speaks of the digits of the count alone, and it deserves the same wording when that header is next touched.

One limit remains. The setters for FirstLineNumber, NumberingStart and NumberingEnd raise only OnChange, so a new value affects the width the next time the control asks for it, for example after a line-count change. Raising OnSizeChange from those setters belongs in the header, and I leave it out here. What I correct is the answer whenever UpdateWidth runs.

A test should use a canvas with a known width of "8" and pin down the returned width and the width given to the band. Useful cases are the default settings at 9, 10 and 1234 lines, 50 lines from 1000, 20 lines from -100, and 99 lines from 2, where only the last number reaches three digits. The 500-line case with and without NumberingEnd covers the bounds, and a NumberingStart beyond the text covers the empty range. A few GetLineNumberString checks with a positive NumberingStart would confirm that the shared formula leaves the texts unchanged.

@@ -1,13 +1,55 @@
 /*
  * Holds the line-number settings, turns a 0-based line index into its gutter text and works out
  * the width of an auto-sized band. LineCountChanged records the count and raises OnSizeChange;
- * UpdateWidth then measures from that stored count, so the count must be set first.
+ * UpdateWidth then measures from that stored count and from the numbers its lines show, so the
+ * count must be set first.
  */
 #include "vxLineNumbers.h"
 
 #include "vxGutter.h"
 
 #include "TCanvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number that belongs to the 0-based Line, whether or not the bounds let it show.
+int NumberOfLine(const TLineNumbers &Numbers, int Line)
+{
+    int n = Line + Numbers.FirstLineNumber();
+    // The line at NumberingStart shows FirstLineNumber.
+    if (Numbers.NumberingStart() > 0)
+        n += 1 - Numbers.NumberingStart();
+    return n;
+}
+
+// The characters of Number in decimal, with its minus sign: 1234 gives 4, -12 gives 3, 0 gives 1.
+int NumberLength(int Number)
+{
+    int length = Number < 0 ? 2 : 1;
+    for (int n = Number; n >= 10 || n <= -10; n /= 10)
+        ++length;
+    return length;
+}
+
+// The characters of the longest number the lines can show, but at least those of the line count.
+int LongestNumberLength(const TLineNumbers &Numbers)
+{
+    // An empty text counts as one line.
+    const int count = std::max(Numbers.LineCount(), 1);
+    const int length = NumberLength(count);
+    // The 0-based lines at both ends of the numbered range; the bounds are 1-based and inclusive.
+    const int first = std::max(Numbers.NumberingStart(), 1) - 1;
+    const int last = (Numbers.NumberingEnd() > 0 ? std::min(count, Numbers.NumberingEnd()) : count) - 1;
+    if (first > last)
+        return length;
+    // The numbers rise line by line, so the longest one stands at one of the ends: negative
+    // numbers are longest at the first line, positive ones at the last.
+    return std::max({length, NumberLength(NumberOfLine(Numbers, first)), NumberLength(NumberOfLine(Numbers, last))});
+}
+
+} // namespace
 
 TLineNumbers::TLineNumbers(QObject *Owner) : TPersistent(Owner), FFont(new TFont(this))
 {
@@ -68,13 +110,11 @@
 {
     if (!FAutoSize || !FVisible)
         return -1;
-    int digits = 1;
-    // Counts decimal digits by repeated division: 1234 gives 4, and 0 still gives 1. If "8" is 6
-    // pixels wide, 4 digits make a width of 26.
-    for (int n = FLineCount; n >= 10; n /= 10)
-        ++digits;
+    // Every character, a minus sign too, is given the width of "8". If "8" is 6 pixels wide,
+    // 4 characters make a width of 26.
+    const int length = LongestNumberLength(*this);
     Canvas.Font().Assign(*FFont);
-    const int width = digits * Canvas.TextWidth(QStringLiteral("8")) + 2;
+    const int width = length * Canvas.TextWidth(QStringLiteral("8")) + 2;
     if (FBand >= 0 && FBand < Gutter.Bands()->Count())
         Gutter.Bands()->Items(FBand)->SetWidth(width);
     else
@@ -88,9 +128,8 @@
     // bound.
     if ((FNumberingStart > 0 && Line + 1 < FNumberingStart) || (FNumberingEnd > 0 && Line + 1 > FNumberingEnd))
         return QString();
-    int n = Line + FFirstLineNumber;
-    if (FNumberingStart > 0)
-        n += 1 - FNumberingStart;
+    // UpdateWidth measures the same numbers.
+    const int n = NumberOfLine(*this, Line);
     const QString number = QString::number(n);
     // The styles test the displayed number n, not Line. Under lsBDS an ordinary line shows 20 as
     // "20", 15 as "-" and 13 as ".".
